The sample documents for the printer's tests and benchmarks repeat their data. The busy driver month and the busy letter each spell out the same daily driving violation, the two finder reports each fill the same trip fields and repeat the rendering steps, and the fixed creation date is written three times. A change to one copy can silently miss the others, so samples meant to show the same findings or trips drift apart. Rewrite this part so that each shared piece of data is stated once, while every sample keeps producing exactly the document it produces today.

The busy driver month and the busy letter both describe overlong daily driving under the same rule id, and each fills a `report::Violation` field by field. The texts for `family`, `instrument` and `article`, the formula for `valNumber` and the 11-hour offset of `when` stand in both places. Nothing ties the two copies together. If someone corrects the article or the measured value in one loop, the other still compiles and still renders, only with different data.

The finder samples have the same problem. Both loops set the card number, the nation, the source letter and the file name with identical expressions, and both build the VIN from the same base. Afterwards both set `fileCount`, take a `tz::ClockHold`, open a `LanguageScope` and call `reportHtml()`. In the day sample the number 36 is written once as the loop bound and once as the file count, so changing the number of trips means remembering both.

The third repetition is `at(2024, 4, 2, 9)`, which is the creation time of the driver report, the creation time of the vehicle report and the date of the letter. Only the driver's `render()` explains why the date is fixed. I put the date and that explanation into a small function, `createdAt()`. I prefer a function to a namespace-scope constant, because `at()` calls `daysFromCivil()`, which the header does not declare `constexpr`. A constant would therefore need dynamic initialisation, and a function avoids any question of order between translation units.

For the violations I use three small builders. `makeEuViolation()` sets what the two kinds of finding have in common: the family, the instrument, the period begin and the instant of the finding. `makeDrivingViolation()` and `makeRestViolation()` add the rule, the article, the limit direction and the two numbers. A single builder with a flag would bring back the chain of `i % 2 == 0` conditionals that makes the letter's loop hard to read today. With two named builders the loop makes that choice once.

There is one difference between the samples that I must not smooth over. The busy month sets `periodEnd`, and the letter does not, so the letter's violations keep the default of 0. It would be tempting to set the end in the shared builder, but the letter might then render differently, and I want its document to stay as it is. The builder therefore leaves the end open and says so in its comment, and the busy month sets it to 12 hours after the begin as before.

The direction needs a check as well, because the busy month never sets it. The `Violation` struct defaults `direction` to `LimitDirection::max`, and `makeDrivingViolation()` sets exactly that value. The explicit assignment therefore changes nothing for the busy month, and it keeps the driving and rest builders easy to compare.

Two inputs show that the numbers hold. In the busy month, `i = 3` is the second shift of 2 March and begins at 13:45 UTC. The present lines give it a value of 36000 + 2700 = 38700 seconds against a limit of 36000, with `periodEnd` 43200 and `when` 39600 seconds after the begin. The new lines pass the same `begin` and `i` to `makeDrivingViolation()` and arrive at the same four values. In the letter, `i = 3` begins at 13:00 on 2 March and is a rest of 28800 seconds against a minimum of 32400, both before and after.

For the trips, `makeTrip()` takes the counter, the start and the length of the stay in hours. It fills the card number, the VIN, the nation, the source, the start, the end and the file. The names, the plate, the slot and the odometer readings stay in the two loops, because there the samples differ on purpose: one wants short rows with a plate, the other the widest rows. Passing all of these as parameters would give a call with a long row of unlabelled arguments, which is harder to read than a few assignments.

The first finder sample has two exceptions to the common trip. A trip with source `'C'` has an empty VIN there, whereas the day sample gives every trip one. The last trip is also still open, so its end and its final odometer reading are 0. The builder always produces a VIN and an end, and the first sample then clears them where needed. I assign an empty `std::string` to the VIN, which is the type the present conditional expression yields, so the assignment to the `SharedText` field works in the same way as today.

With `trips` equal to 20, trip 19 has source `'C'`. It starts at 14:30 UTC on 10 June 2024, ends at 18:30 and has no VIN. Trip 20 has source `'V'`, the VIN suffix 100020, a start at 15:00 and 0 as its end. The present lines produce these values, and the new lines reach them through `makeTrip()` and the two corrections after it.

The shared rendering steps go into a second overload of `render()` that takes the index, the query text and the language. It derives `fileCount` from the number of trips, which is right because each trip names a file of its own: 20 trips give 20 and the day sample gives 36. The clock hold is still taken before the language scope, and both live until `reportHtml()` has returned. I keep the comment about the scope's lifetime, because `reportHtml()` takes no language and the reason is easy to miss.

I leave the letter and the vehicle sample calling their renderers directly. Each of them is the only user of its renderer here, so a wrapper would move lines without removing a repetition. They only take the shared date. The comment at the top of the file currently says that the finder samples call their renderer directly, which stops being true, so it has to name the driver and finder samples as the ones that use `render()`.

The overload cannot be confused with the existing one, since `ReportModel` and `finder::DriverIndex` are unrelated types. I take the query as a `std::string_view`, because that is the parameter type of `reportHtml()`, and I include `<string_view>` for it. The public functions keep their signatures, so the printer tests, the benchmark and the report tool that call them need no change.

The useful thing to pin down is that the documents are the same as before. The printer tests already print the busy month, the letter and the finder report. For a stricter check I would render each affected sample with the old and the new code and compare the HTML byte for byte, in more than one language for the finder and the letter. The open last trip and the trips without a VIN deserve a direct look, because those are the two places where a sample now overrides what the builder has set.

@@ -1,11 +1,13 @@
 /*
  * Fills report models, a violation list and a trip index with fixed sample data and renders them
  * to HTML. Rows take their values from a loop counter and the dates are constants, so the same
- * arguments build the same input on every run. The driver samples go through render(), while the
- * letter, vehicle and finder samples call their renderer directly. Both ways keep a tz::ClockHold
- * alive until the HTML is returned.
+ * arguments build the same input on every run. The driver and finder samples go through render(),
+ * while the letter and vehicle samples call their renderer directly. Both ways keep a
+ * tz::ClockHold alive until the HTML is returned.
  */
 #include "tests/support/PrintSamples.h"
+
+#include <string_view>
 
 #include "ddd/finder/DriverIndex.h"
 #include "ddd/report/letters/InstructionLetter.h"
@@ -29,6 +31,12 @@
 // = 1712048400.
 std::int64_t at(std::int32_t y, std::uint32_t m, std::int64_t d, int h = 0, int min = 0) {
     return daysFromCivil(y, m, d) * 86400 + h * 3600 + min * 60;
+}
+
+// The creation time of the driver and vehicle reports and the date of the letter. Fixed, so that
+// what the renderers are given does not depend on when the test runs.
+std::int64_t createdAt() {
+    return at(2024, 4, 2, 9);
 }
 
 // Spreads the values by different remainders of i, so neighbouring rows differ without random
@@ -46,6 +54,54 @@
     return s;
 }
 
+// What the driving and the rest violations have in common: the legal source, a period that opens
+// at `begin` and a finding dated to hour 11 of it. The period's end stays 0; a sample that shows
+// one sets it.
+report::Violation makeEuViolation(std::int64_t begin, const char* rule, const char* article) {
+    report::Violation v;
+    v.rule = rule;
+    v.family = "eu.561";
+    v.instrument = "Regulation (EC) No 561/2006";
+    v.article = article;
+    v.periodBeg = begin;
+    v.when = begin + 11 * 3600;
+    return v;
+}
+
+// A driving time of 10:00, 10:15, 10:30 or 10:45 by the remainder of i, against a maximum of 10:00.
+report::Violation makeDrivingViolation(std::int64_t begin, int i) {
+    report::Violation v = makeEuViolation(begin, "eu.561.daily_driving.extended", "Art. 6(1)");
+    v.direction = report::LimitDirection::max;
+    v.valNumber = 10 * 3600 + (i % 4) * 900;
+    v.limNumber = 10 * 3600;
+    return v;
+}
+
+// A rest of 8:00 against a minimum of 9:00.
+report::Violation makeRestViolation(std::int64_t begin) {
+    report::Violation v = makeEuViolation(begin, "eu.561.daily_rest.reduced", "Art. 8(2)");
+    v.direction = report::LimitDirection::min;
+    v.valNumber = 8 * 3600;
+    v.limNumber = 9 * 3600;
+    return v;
+}
+
+// Trip i of a finder sample, from a file of its own: even i come from a vehicle unit, odd i from
+// a driver card. Names, plate, slot and odometer readings are left to the sample.
+finder::Trip makeTrip(int i, std::int64_t start, int hours) {
+    finder::Trip trip;
+    // Adding to a 14-digit base keeps the card numbers equally long, and the 6-digit base does
+    // the same for the VINs.
+    trip.cardNumber = "DF" + std::to_string(10000000000000 + i);
+    trip.vin = "WDB9630321L" + std::to_string(100000 + i);
+    trip.nation = 0x0D;
+    trip.source = i % 2 == 0 ? 'V' : 'C';
+    trip.start = start;
+    trip.end = start + hours * 3600;
+    trip.file = "/downloads/f" + std::to_string(i) + ".ddd";
+    return trip;
+}
+
 ReportModel driver() {
     ReportModel m;
     m.ok = true;
@@ -60,9 +116,18 @@
     report::RenderOptions options;
     options.language = language;
     options.periodKey = periodKey;
-    // Fixed, so the creation time handed to the renderer does not depend on when the test runs.
-    options.generatedAt = at(2024, 4, 2, 9);
+    options.generatedAt = createdAt();
     return report::renderDriverCardHtml(model, options);
+}
+
+// The finder's answer to `query`, the JSON text its page would send.
+std::string render(finder::DriverIndex& index, std::string_view query, const std::string& language) {
+    // makeTrip() gives every trip its own file.
+    index.fileCount = static_cast<std::int32_t>(index.trips.size());
+    const tz::ClockHold hold;
+    // reportHtml() takes no language argument, so the scope has to stay alive until it returns.
+    const report::LanguageScope scope(language);
+    return index.reportHtml(query);
 }
 
 }  // namespace
@@ -89,18 +154,10 @@
         for (int half = 0; half < 2; ++half, ++i) {
             const std::int64_t begin = at(2024, 3, day, half == 0 ? 1 : 13, 15 * (i % 4));
             m.shifts.push_back(makeShift(begin, i, i % 3 == 0 ? "B-QV 1042" : "B-QV 2077"));
-            report::Violation v;
-            v.rule = "eu.561.daily_driving.extended";
-            v.family = "eu.561";
-            v.instrument = "Regulation (EC) No 561/2006";
-            v.article = "Art. 6(1)";
-            v.valNumber = 10 * 3600 + (i % 4) * 900;
-            v.limNumber = 10 * 3600;
+            report::Violation v = makeDrivingViolation(begin, i);
             // The period runs 12 hours from the shift's begin, past the shift's own end after at
-            // most 6:00, and the violation is placed at hour 11, inside the period.
-            v.periodBeg = begin;
+            // most 6:00, so hour 11, which the violation is dated to, lies inside the period.
             v.periodEnd = begin + 12 * 3600;
-            v.when = begin + 11 * 3600;
             m.legalViolations.push_back(v);
         }
     }
@@ -119,19 +176,9 @@
     std::vector<report::Violation> violations;
     for (int i = 0; i < 62; ++i) {
         const std::int64_t begin = at(2024, 3, 1 + i / 2, i % 2 == 0 ? 1 : 13);
-        report::Violation v;
         // Even i carries a driving time of 10:00 or 10:30 against a maximum of 10:00, odd i a rest
         // of 8:00 against a minimum of 9:00, so the list holds both limit directions.
-        v.rule = i % 2 == 0 ? "eu.561.daily_driving.extended" : "eu.561.daily_rest.reduced";
-        v.family = "eu.561";
-        v.instrument = "Regulation (EC) No 561/2006";
-        v.article = i % 2 == 0 ? "Art. 6(1)" : "Art. 8(2)";
-        v.direction = i % 2 == 0 ? report::LimitDirection::max : report::LimitDirection::min;
-        v.valNumber = i % 2 == 0 ? 10 * 3600 + (i % 4) * 900 : 8 * 3600;
-        v.limNumber = i % 2 == 0 ? 10 * 3600 : 9 * 3600;
-        v.periodBeg = begin;
-        v.when = begin + 11 * 3600;
-        violations.push_back(v);
+        violations.push_back(i % 2 == 0 ? makeDrivingViolation(begin, i) : makeRestViolation(begin));
     }
     const tz::ClockHold hold;
     report::LetterSettings settings;
@@ -141,7 +188,7 @@
     // would be read as part of it.
     settings.address = "Hafenstra\xC3\x9F" "e 1, 28195 Bremen";
     settings.place = "Bremen";
-    settings.letterDate = at(2024, 4, 2, 9);
+    settings.letterDate = createdAt();
     settings.periodKey = "2024-03";
     return report::renderInstructionLetter(m, violations, settings);
 }
@@ -184,62 +231,43 @@
     const tz::ClockHold hold;
     report::VehicleReportOptions options;
     options.language = language;
-    options.generatedAt = at(2024, 4, 2, 9);
+    options.generatedAt = createdAt();
     return report::renderVehicleHtml(m, options);
 }
 
 std::string finderReportHtml(int trips, const std::string& language) {
     finder::DriverIndex index;
     for (int i = 1; i <= trips; ++i) {
-        finder::Trip trip;
+        finder::Trip trip = makeTrip(i, at(2024, 6, 10, 5) + i * 1800, 4);
         trip.surname = "Fahrer" + std::to_string(i);
         trip.firstNames = "Anna";
-        // Adding to a 14-digit base keeps the card numbers equally long.
-        trip.cardNumber = "DF" + std::to_string(10000000000000 + i);
         trip.plate = "B-FR " + std::to_string(i);
-        trip.nation = 0x0D;
-        trip.source = i % 2 == 0 ? 'V' : 'C';
-        trip.vin = trip.source == 'V' ? "WDB9630321L" + std::to_string(100000 + i) : "";
-        trip.start = at(2024, 6, 10, 5) + i * 1800;
+        // Here the card trips name their vehicle by the plate alone.
+        if (trip.source == 'C') trip.vin = std::string();
         // The open trip has 0 both as its end and as its final odometer reading.
-        trip.end = i == trips ? 0 : trip.start + 4 * 3600;
+        if (i == trips) trip.end = 0;
         trip.odometerBegin = 120000 + i * 100;
         trip.odometerEnd = i == trips ? 0 : trip.odometerBegin + 80;
-        trip.file = "/downloads/f" + std::to_string(i) + ".ddd";
         index.trips.push_back(std::move(trip));
     }
-    index.fileCount = trips;
-    const tz::ClockHold hold;
-    // reportHtml() takes no language argument, so the scope has to stay alive until it returns.
-    const report::LanguageScope scope(language);
-    return index.reportHtml("{}");
+    return render(index, "{}", language);
 }
 
 std::string finderDayReportHtml(const std::string& language) {
     finder::DriverIndex index;
     for (int i = 1; i <= 36; ++i) {
-        finder::Trip trip;
-        trip.surname = "Oberhuber-Schwarzenberger" + std::to_string(i);
-        trip.firstNames = "Wolfgang Maximilian";
-        trip.cardNumber = "DF" + std::to_string(10000000000000 + i);
-        trip.nation = 0x0D;
-        trip.source = i % 2 == 0 ? 'V' : 'C';
-        trip.slot = i % 4 == 0 ? 1 : 0;
-        trip.vin = "WDB9630321L" + std::to_string(100000 + i);
         // The starts run in steps of 20 minutes from 20:20 UTC on 30 March to 8:00 on the 31st. At
         // 6 hours each, even the first trip ends at 2:20 on the 31st, so all 36 touch the day
         // asked for.
-        trip.start = at(2024, 3, 30, 20) + i * 1200;
-        trip.end = trip.start + 6 * 3600;
+        finder::Trip trip = makeTrip(i, at(2024, 3, 30, 20) + i * 1200, 6);
+        trip.surname = "Oberhuber-Schwarzenberger" + std::to_string(i);
+        trip.firstNames = "Wolfgang Maximilian";
+        trip.slot = i % 4 == 0 ? 1 : 0;
         trip.odometerBegin = 1120000 + i * 100;
         trip.odometerEnd = trip.odometerBegin + 480;
-        trip.file = "/downloads/f" + std::to_string(i) + ".ddd";
         index.trips.push_back(std::move(trip));
     }
-    index.fileCount = 36;
-    const tz::ClockHold hold;
-    const report::LanguageScope scope(language);
-    return index.reportHtml(R"({"y":2024,"mo":3,"d":31})");
+    return render(index, R"({"y":2024,"mo":3,"d":31})", language);
 }
 
 }  // namespace ddd::testing
